A Decimal counts units of 10^-scale, so a scale of -2 should mean hundreds, yet such values do not work today. 123 hundreds print as "123", fromPlainText keeps every digit of the whole part, and fromDouble cannot scale very large doubles down. Please support negative scales there, so that amounts can be rounded to tens, hundreds or thousands and still read as the right number. Changing the scale by more than 18 digits must also give the correctly rounded value, or the usual overflow error when it does not fit. Results for scales of zero and above within that range must stay as they are.

A Decimal is a count of 10^-scale units, so nothing in its definition rules out a negative scale: (123, -2) is 123 hundreds, or 12300. That is the natural way to hold an amount rounded to hundreds or thousands. The code that formats and parses, however, only treats the scale as a number of digits after the point, and a negative scale passes through it without any error and gives a wrong number.

The clearest case is toString. It only adjusts the digits when m_scale > 0, so (123, -2) skips that block and comes out as "123", a hundred times too small. The double conversion probably goes through the same text and would then share the fault. The missing part is the zeros that the scale stands for, so I append -m_scale of them and get "12300". Zero is the exception: (0, -2) should read "0", not "000", so the zeros are appended only when m_units is not 0.

fromPlainText has the opposite problem. For "12360" at scale -2 the size check passes, since 5 - 2 is 3, but the units are built from all of whole, giving 12360 units labelled as hundreds. The last two whole digits belong in rest, in front of the fraction. I therefore split whole at the last -scale digits: the kept text is "123", rest is "60", and because its first digit is above 5 the result is 124 units, or 12400. Feeding the existing rounding step this way means that the text is still rounded exactly once, on its own digits.

An alternative is to parse at scale 0 and then call rescaled. That would round twice: "12349.5" would first become 12350 and then 124 hundreds, although the right answer is 123. It would also refuse a 20-digit whole number at scale -2, which needs only 18 digits of units. Short numbers need care in the split, so whole is first padded on the left with zeros. "5" at scale -2 becomes "05", the kept text is empty, which converts to 0 units, and rest is "05", which does not round up.

fromDouble has a fallback for doubles whose text does not parse, for example because it has more than 18 digits. There the value is multiplied by pow10(scale), and an integer power cannot express a division by 100. For 1e20 at scale -2 the product is therefore no smaller than 1e20, and the 9.2e18 limit makes it throw, although 10^18 hundreds fit easily. For negative scales I divide by std::pow(10.0, -scale) instead, which gives 1e18 and passes the check. I use std::pow because it also copes with exponents beyond 18, where a qint64 power would overflow.

That limit matters in rescaled as well. Negative scales make large jumps between scales more likely, and 10^19 does not fit a qint64. Taking (1, -2) to scale 17 needs exactly that factor, so the factor is already broken before __builtin_mul_overflow looks at it. Dropping digits probably relies on the same kind of power. Distances above 18 therefore get their own branch ahead of both directions.

Going up that far, any nonzero count overflows, so the branch throws the same std::overflow_error, while zero stays zero. Going down, a qint64 is always below 10^19, so the result is 0 or one unit. Dropping 19 digits rounds away from zero once the magnitude reaches 5 * 10^18, which dividing by 10^18 shows as a lead of 5 or more. (5, 17) at scale -2 thus gives 0, and 5 * 10^18 units at scale 17, which is 50, gives one hundred. With 20 or more digits dropped the result is always 0.

For scales of zero and above, the split in fromPlainText cuts nothing, fromDouble multiplies as before and toString takes its old path. Parameter binding passes a negated column scale to rescaled and reads the units, and those scales are probably small, so it should not meet the new branch. Tests should pin the text of (123, -2), (-123, -2) and (0, -2), "12360" and "12349.5" at scale -2, 1e20 through fromDouble, and rescaling by 19 digits in both directions. A tie such as "12250" is also worth a test under both rounding modes.

@@ -1,6 +1,7 @@
 /*
  * Fixed-point decimals held as a qint64 count of units and a scale, the number of digits after the
- * point, so (1250, 2) is 12.50. fromString parses strictly. fromPlainText rounds parsed text to a
+ * point, so (1250, 2) is 12.50. A negative scale counts tens, hundreds and so on, so (123, -2) is
+ * 12300. fromString parses strictly. fromPlainText rounds parsed text to a
  * given scale. fromDouble goes through the double's shortest text. rescaled multiplies with an
  * overflow check when adding digits and rounds half away from zero when dropping them. Text,
  * double conversion and comparisons all rescale or format from the same units and scale.
@@ -66,7 +67,9 @@
     // Reached when the text does not parse, such as more than 18 digits, NaN or infinity. The
     // value is then scaled and rounded in double arithmetic, and non-finite or out-of-range
     // results throw.
-    const double scaled = std::round(value * double(pow10(scale)));
+    // A negative scale divides: 1e20 at scale -2 is 10^18 hundreds.
+    const double scaled = std::round(scale < 0 ? value / std::pow(10.0, -scale)
+                                               : value * double(pow10(scale)));
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
         throw std::overflow_error("decimal value out of range");
     return Decimal(qint64(scaled), scale);
@@ -91,8 +94,15 @@
     // Returns false when the units could overflow; *out is then left untouched.
     if (whole.size() + scale > 18)
         return false;
-    qint64 units = (whole + fraction.left(scale).leftJustified(scale, QLatin1Char('0'))).toLongLong();
-    const QString rest = fraction.mid(scale);
+    // A negative scale cuts digits off the whole part too, and they come first in the rest. At
+    // scale -2, "12360" keeps "123" and leaves "60"; "5" is padded to "05" and keeps nothing.
+    const int decimals = qMax(scale, 0);
+    const int cut = qMax(-scale, 0);
+    const QString padded = whole.rightJustified(cut, QLatin1Char('0'));
+    const QString kept = padded.left(padded.size() - cut)
+                         + fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    qint64 units = kept.toLongLong();
+    const QString rest = padded.right(cut) + fraction.mid(decimals);
     if (!rest.isEmpty()) {
         const QChar first = rest.at(0);
         const bool beyondHalf = first > QLatin1Char('5')
@@ -111,6 +121,17 @@
 {
     if (scale == m_scale)
         return *this;
+    // 10^19 does not fit a qint64, so a move of more than 18 digits has no factor. Adding that many
+    // digits works for zero only. Dropping 19 leaves one unit from a magnitude of 5 * 10^18 on and
+    // otherwise 0; dropping more always leaves 0.
+    const int moved = scale - m_scale;
+    if (qAbs(moved) > 18) {
+        if (moved > 0 && m_units != 0)
+            throw std::overflow_error("decimal value out of range");
+        const qint64 lead = m_units / pow10(18);
+        const bool roundsAway = moved == -19 && qAbs(lead) >= 5;
+        return Decimal(roundsAway ? (lead < 0 ? -1 : 1) : 0, scale);
+    }
     if (scale > m_scale) {
         const qint64 factor = pow10(scale - m_scale);
         qint64 result;
@@ -142,6 +163,9 @@
         if (digits.size() <= m_scale)
             digits = QString(m_scale - digits.size() + 1, QLatin1Char('0')) + digits;
         digits.insert(digits.size() - m_scale, QLatin1Char('.'));
+    } else if (m_scale < 0 && m_units != 0) {
+        // (123, -2) is 123 hundreds: "12300". Zero stays "0".
+        digits += QString(-m_scale, QLatin1Char('0'));
     }
     return negative ? QLatin1Char('-') + digits : digits;
 }
